The scheme tests check where an element is stored under a window shift, but not that it can be found again from its stored cell. Cover lookup by stored cell and by control point, including after an earlier element is removed, because a wrong element number would go unnoticed.

The window shift test sets a shift of 2 and -3, places the element at window cell {4, 4}, and checks that the stored position is {2, 7} while the shown one is still {4, 4}. Both checks start from the element number. The opposite direction, from a cell to a number, goes through ElementAt, and that test never calls it. Scheme declares ElementAt as taking a stored position and returning 0 when no element is there, so a mix-up between stored and window coordinates would pass this test.

That test already has two different cells for one element, so it is the natural place to pin the convention down. With the shift in force, ElementAt({2, 7}) has to return n and ElementAt({4, 4}) has to return 0. If ElementAt wrongly applied the shift to its argument, both expectations would fail. Without a shift the two cells would coincide and the check would show nothing, so I prefer extending this test to writing one with no shift.

Removal needs a scheme of several elements, so it gets its own test. RemoveRecord is documented as moving the later elements one number down, and as leaving the block and control point of the removed element to the caller. I therefore remove a first element that has neither, and put control points 1 and 2 on the second and third. Before the removal, control point 2 leads to c and control point 3, which nobody carries, gives 0. Afterwards the count is 2, the cell {1, 1} gives 0, the cell {1, 3} gives c - 1, and the two control points give b - 1 and c - 1.

The expectations rest on the documented contract in the Scheme header. I have not confirmed how the lookups are implemented, but they probably scan the records. I leave the control point total out, since it is recounted by a separate call and does not belong to finding an element. Only tests change, so the behaviour of Scheme stays as it is.

@@ -130,6 +130,9 @@
   scheme.SetCellPosition(n, 4, 4);
   EXPECT_EQ(scheme.GetStoredPosition(n), (Cell{2, 7}));
   EXPECT_EQ(scheme.GetCellPosition(n), (Cell{4, 4}));
+  // ElementAt takes a stored position, so the window cell {4, 4} finds no element.
+  EXPECT_EQ(scheme.ElementAt({2, 7}), n);
+  EXPECT_EQ(scheme.ElementAt({4, 4}), 0);
 }
 
 TEST_F(SchemeTest, CapacitiesGrowWhenTheRequestReachesThem) {
@@ -188,6 +191,23 @@
   scheme.ResizeParamBlock(g, 5);
   EXPECT_EQ(scheme.GetParamAddress(p), 8);
   EXPECT_FLOAT_EQ(scheme.ElementParam(p, 0), 42.0f);
+}
+
+TEST_F(SchemeTest, LookupsGiveTheNewNumbersAfterARecordIsRemoved) {
+  const int a = scheme.AppendElement(1, 0, {1, 1});
+  const int b = scheme.AppendElement(200, 0, {1, 2});
+  const int c = scheme.AppendElement(201, 0, {1, 3});
+  scheme.SetControlPoint(b, 1);
+  scheme.SetControlPoint(c, 2);
+  EXPECT_EQ(scheme.ElementWithControlPoint(2), c);
+  EXPECT_EQ(scheme.ElementWithControlPoint(3), 0);
+  // a has no parameter block or control point to release first; b and c move one number down.
+  scheme.RemoveRecord(a);
+  EXPECT_EQ(scheme.ElementCount(), 2);
+  EXPECT_EQ(scheme.ElementAt({1, 1}), 0);
+  EXPECT_EQ(scheme.ElementAt({1, 3}), c - 1);
+  EXPECT_EQ(scheme.ElementWithControlPoint(1), b - 1);
+  EXPECT_EQ(scheme.ElementWithControlPoint(2), c - 1);
 }
 
 TEST_F(SchemeTest, ClearingKeepsTheIntegrationParametersAndCapacities) {
